The Halvo inference tests say too little about which label maps are fused for which subject. With two subjects, the test only counts the fusion calls, and another test compares only the list of input maps, so a wrong method or output path would pass there. There is also no case for a subject with one algorithm's map already finished and the other's still missing. Please check the whole fusion command in these tests, and cover the half-finished subject for both places where a map may lie, so that mixed-up, lost or needlessly recomputed maps are noticed.

The tests start the real program and read the calls that its outside programs record, so a wrong fusion command can be seen directly in `argv`. How much of that command is compared differs from test to test. The test with the awkward subject name compares every word of it. The test with two usable subjects checks only that there are two `fusion_run` calls, and the test about gathering maps checks only `call.argv[3]`.

The count is the weakest of these checks. `EXPECT_EQ(callsOf(r.calls, "fusion_run").size(), 2u)` holds when subject A is fused from A's map and subject C from C's map. It holds just as well when both calls are handed A's map, or when C's result is written into A's folder. With several subjects in one run, mixing them up is the obvious mistake to guard against, and a count cannot show it.

The comparison of `argv[3]` is better, because it pins the list of inputs. It says nothing about the words after that list, though. In that test the methods are `staple,majorityvoting`. If both calls were made with `-method staple`, the two input lists would still be equal to the expected text and the loop would pass. Only a later look at the fused maps might catch it, and then with a much less direct message.

The second-run test has a similar gap. It requires the fusion arguments of the second run to equal those of the first, which shows that the two runs agree but not that either of them is right. If both runs left out the same map, the comparison would still succeed. I want both runs measured against the same expected command, which still implies that they are equal to each other.

The full command is already written out once, in the test that compares every word. Copying it into three more tests would mean four places to keep in step, including its doubled slashes. I therefore move it into a fixture member, `fusionCommand`, next to the members that build the installation paths. It takes the subject's folder, the subject's name, the algorithm names in their expected order and the method. The doubled slash before the name of the fused map stays exactly as it is, since the words are compared as text.

For the two-subject test I collect the `argv` of each call in a set, because the order in which the subjects are visited is not fixed. A set alone would hide a repeated call, so the size of the call list is still checked to be 2. Two calls and a set equal to the two expected commands together mean exactly one correct call per subject.

Take that test with its data folder written as D. Today, two calls that both carry `D/A/SegmentationsForQC/A_deepmedic_seg.nii.gz` as input give a count of 2, and the check passes. With the new comparison the set holds at most commands built from A's map, while the expected set also holds the one with `D/C/SegmentationsForQC/C_deepmedic_seg.nii.gz`, so the test fails and prints both sets.

In the gathering test the calls can be compared by index. The methods are given as `staple,majorityvoting`, and the test with the awkward name already relies on one call per method in the given order. The check that `argv` has at least 4 words is no longer needed, because comparing whole vectors cannot read past the end. The input list stays part of the comparison, so nothing that the old check caught gets through.

The missing case is the subject that is half finished. The second-run test covers a subject for which both maps exist, and the test with folders at the maps' paths covers one for which neither counts as a result. Between them lies an ordinary situation: one algorithm finished earlier and the user now asks for both. A program that skipped all inference as soon as it found any requested algorithm's map, or that started everything again unless it found both, would satisfy the existing tests and still be wrong here.

The new test therefore goes through four combinations: the finished map belongs to `deepmedic` or to `nnunet`, and it lies in the subject's own folder or in `SegmentationsForQC`. In each combination the algorithm with the finished map must not be started, the other must be started once, and the fusion must receive both maps from `SegmentationsForQC`. For a finished `nnunet` map, for example, the expected counts are one `DeepMedic` call and no call of `run_inference_from_flplan.py`.

Call counts alone would not show whether the earlier map survived. I give the finished map the label 2 in every voxel, so that `labelValues` must still return the set holding only 2 after the run. The images written by `writeSubjectImages` are made so that the outside programs' rule yields all three tumour labels, so a recomputed map would look different. I compare labels and not bytes because the labels are what matters for the result. A map that started in the subject's folder must also be gone from there afterwards, since the fusion moves it.

The order of the inputs needs some care in this test. Where one map is old and the other new, the order in the comma-joined list probably depends on how the program gathers them, and I see no reason to fix it for this case. The helper `fusedMapsOf` splits the word after `-inputs` and returns a `std::multiset`. That ignores the order but, unlike a plain set, still fails when a map is listed twice. The tests that already fix an order keep it through `fusionCommand`.

To find the word after `-inputs` I need the same search that `deepMedicInputOf` does for `-i`. I put that search into `wordAfter`, which takes the option as an argument, and let `deepMedicInputOf` call it, so its result is the same as today: the following word, or an empty string when there is none. Splitting at the commas uses `std::istringstream`, which needs `<sstream>`. No folder name in these tests contains a comma, so splitting there is safe.

All of these expectations should hold for the program as it stands, because they combine behaviour that the tests already demand separately: a map found in `SegmentationsForQC` counts as done, both places are gathered, and each method gets one call. The part I would check first when running them is the finished map in the subject's own folder, as no present test starts from a real map there. If it fails, the trace names the algorithm and the place, which tells at once which of the four combinations is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   std::string models() const { return binDir() + "../data/" + "/halvo"; }
   std::string framework() const { return binDir() + "/OpenFederatedLearning/"; }
 
+  // Every word of the fusion_run call that fuses the maps of subject s, whose folder is subject,
+  // with one method. algorithms are spelled as in the names of the maps and stand in the order in
+  // which the maps are handed over.
+  std::vector<std::string> fusionCommand(const std::string& subject, const std::string& s,
+                                         const std::vector<std::string>& algorithms, const std::string& method) const {
+    const std::string qc = subject + "/SegmentationsForQC/";
+    std::string inputs;
+    for (const std::string& algorithm : algorithms) {
+      if (!inputs.empty())
+        inputs += ",";
+      inputs += qc + s + "_" + algorithm + "_seg.nii.gz";
+    }
+    return {binDir() + "/Quorvel/venv/bin/python",
+            binDir() + "/Quorvel/fusion_run",
+            "-inputs",
+            inputs,
+            "-classes",
+            "0,1,2,4",
+            "-method",
+            method,
+            "-output",
+            qc + "/" + s + "_fused_" + method + "_seg.nii.gz"};
+  }
+
   TempDir m_scratch{"scratch"};
 };
 
@@ -59,9 +84,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The word that follows the option in the call, or an empty one when there is none.
+std::string wordAfter(const StandinCall& call, const std::string& option) {
+  const auto it = std::find(call.argv.begin(), call.argv.end(), option);
+  return it != call.argv.end() && it + 1 != call.argv.end() ? *(it + 1) : "";
+}
+
 std::string deepMedicInputOf(const StandinCall& call) {
-  const auto it = std::find(call.argv.begin(), call.argv.end(), "-i");
-  return it != call.argv.end() && it + 1 != call.argv.end() ? *(it + 1) : "";
+  return wordAfter(call, "-i");
+}
+
+// The maps a fusion_run call was given, without their order. A multiset, so that a map listed twice
+// is noticed.
+std::multiset<std::string> fusedMapsOf(const StandinCall& call) {
+  std::multiset<std::string> maps;
+  std::istringstream inputs(wordAfter(call, "-inputs"));
+  for (std::string map; std::getline(inputs, map, ',');)
+    maps.insert(map);
+  return maps;
 }
 
 }  // namespace
@@ -103,7 +143,16 @@
   };
   EXPECT_EQ(inputs, (std::set<std::string>{four("A", {"_t1.nii.gz", "_t1gd.nii.gz", "_t2.nii.gz", "_fl.nii.gz"}),
                                            four("C", preparedEndings())}));
-  EXPECT_EQ(callsOf(r.calls, "fusion_run").size(), 2u);
+  // One fusion per subject, each with its own subject's map and output. The size is checked apart,
+  // as the set would hide a repeated call.
+  const std::vector<StandinCall> fusion = callsOf(r.calls, "fusion_run");
+  EXPECT_EQ(fusion.size(), 2u);
+  std::set<std::vector<std::string>> fusionCommands;
+  for (const StandinCall& call : fusion)
+    fusionCommands.insert(call.argv);
+  EXPECT_EQ(fusionCommands,
+            (std::set<std::vector<std::string>>{fusionCommand(data / "A", "A", {"deepmedic"}, "majorityvoting"),
+                                                fusionCommand(data / "C", "C", {"deepmedic"}, "majorityvoting")}));
   EXPECT_TRUE(exists(data / "A/SegmentationsForQC/A_fused_majorityvoting_seg.nii.gz"));
   EXPECT_FALSE(exists(data / "B/SegmentationsForQC"));
   EXPECT_TRUE(contains(r.result.out, "Finished.\n"));
@@ -153,11 +202,7 @@
   // order, one call each. The same spelling goes into the names of the fused maps.
   const std::vector<std::string> methods = {"staple", "majorityvoting"};
   for (std::size_t i = 0; i < fusion.size(); ++i) {
-    EXPECT_EQ(fusion[i].argv,
-              (std::vector<std::string>{binDir() + "/Quorvel/venv/bin/python", binDir() + "/Quorvel/fusion_run",
-                                        "-inputs", qc + s + "_deepmedic_seg.nii.gz," + qc + s + "_nnunet_seg.nii.gz",
-                                        "-classes", "0,1,2,4", "-method", methods[i], "-output",
-                                        qc + "/" + s + "_fused_" + methods[i] + "_seg.nii.gz"}));
+    EXPECT_EQ(fusion[i].argv, fusionCommand(subject, s, {"deepmedic", "nnunet"}, methods[i]));
     expectLabelsSubset(qc + s + "_fused_" + methods[i] + "_seg.nii.gz");
   }
   // The label maps have been moved to SegmentationsForQC, not copied, and the working folder is
@@ -187,9 +232,11 @@
   EXPECT_TRUE(contains(second.result.out, "== Starting inference using nnUNet...\n"));
   const std::vector<StandinCall> fusion = callsOf(second.calls, "fusion_run");
   ASSERT_EQ(fusion.size(), 1u);
-  // Equal arguments also mean that the fused map of the first run was not gathered as an input of
-  // the second.
-  EXPECT_EQ(fusion[0].argv, callsOf(first.calls, "fusion_run")[0].argv);
+  // Both runs fuse the same two maps, so the fused map of the first run was not gathered as an
+  // input of the second.
+  const std::vector<std::string> expected = fusionCommand(data / "s", "s", {"deepmedic", "nnunet"}, "staple");
+  EXPECT_EQ(callsOf(first.calls, "fusion_run")[0].argv, expected);
+  EXPECT_EQ(fusion[0].argv, expected);
   EXPECT_FALSE(contains(second.result.err, "problematic"));
 }
 
@@ -217,6 +264,42 @@
   }
 }
 
+// A subject that is half finished: the map already there spares its own algorithm and no other, and
+// the fusion gets the old map together with the new one.
+TEST_F(HalvoInference, AFinishedMapSparesOnlyItsOwnAlgorithm) {
+  for (const std::string place : {"", "SegmentationsForQC/"}) {
+    for (const std::string done : {"deepmedic", "nnunet"}) {
+      SCOPED_TRACE(done + " map in '" + place + "'");
+      TempDir data("data");
+      writeSubjectImages(data / "s", "s", preparedEndings());
+      // Label 2 throughout, which no inference gives for these images, so a map written anew would
+      // show.
+      writeLabelMap(data / ("s/" + place + "s_" + done + "_seg.nii.gz"), Grid(),
+                    [](unsigned, unsigned, unsigned) { return 2u; });
+
+      const HalvoRun r = run({"-d", data.path(), "-t", "0", "-a", "deepmedic,nnunet", "-lF", "staple"});
+      ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+      EXPECT_FALSE(contains(r.result.err, "problematic")) << r.result.err;
+      EXPECT_EQ(callsOf(r.calls, "DeepMedic").size(), done == "deepmedic" ? 0u : 1u);
+      EXPECT_EQ(callsOf(r.calls, "run_inference_from_flplan.py").size(), done == "nnunet" ? 0u : 1u);
+
+      const std::string qc = data / "s/SegmentationsForQC/";
+      const std::vector<StandinCall> fusion = callsOf(r.calls, "fusion_run");
+      ASSERT_EQ(fusion.size(), 1u);
+      // Compared without order, since an old and a new map need not be gathered in a fixed one.
+      EXPECT_EQ(fusedMapsOf(fusion[0]),
+                (std::multiset<std::string>{qc + "s_deepmedic_seg.nii.gz", qc + "s_nnunet_seg.nii.gz"}));
+      expectLabelsSubset(qc + "s_fused_staple_seg.nii.gz");
+
+      // Wherever the finished map lay, it ends up in SegmentationsForQC with its labels unchanged.
+      const std::string kept = qc + "s_" + done + "_seg.nii.gz";
+      ASSERT_TRUE(exists(kept));
+      EXPECT_EQ(labelValues(kept), std::set<unsigned>{2u});
+      EXPECT_FALSE(exists(data / ("s/s_" + done + "_seg.nii.gz")));
+    }
+  }
+}
+
 TEST_F(HalvoInference, FusionGathersEachMapOnceAndLeavesGroundTruthAndFusedMapsAlone) {
   TempDir data("data");
   writeSubjectImages(data / "s", "s", preparedEndings());
@@ -236,13 +319,11 @@
   const std::string qc = data / "s/SegmentationsForQC/";
   const std::vector<StandinCall> fusion = callsOf(r.calls, "fusion_run");
   ASSERT_EQ(fusion.size(), 2u);
-  for (const StandinCall& call : fusion) {
-    ASSERT_GE(call.argv.size(), 4u);
-    // argv[3] follows the interpreter, the script and -inputs. It lists the map made in this run
-    // and the deepscan map already there, each once. As it is the same for both methods, the map
-    // fused by the first is no input of the second.
-    EXPECT_EQ(call.argv[3], qc + "s_deepmedic_seg.nii.gz," + qc + "s_deepscan_seg.nii.gz");
-  }
+  // Each call lists the map made in this run and the deepscan map already there, each once. As the
+  // inputs are the same for both methods, the map fused by the first is no input of the second.
+  const std::vector<std::string> methods = {"staple", "majorityvoting"};
+  for (std::size_t i = 0; i < fusion.size(); ++i)
+    EXPECT_EQ(fusion[i].argv, fusionCommand(data / "s", "s", {"deepmedic", "deepscan"}, methods[i]));
   // The ground truth ends in _seg.nii.gz like a result, yet must stay where it is, byte for byte.
   EXPECT_EQ(readFile(data / "s/s_final_seg.nii.gz"), truth);
   EXPECT_FALSE(exists(qc + "s_final_seg.nii.gz"));
